The Base64 tests lean heavily on the strict decoder. The lenient decoder and the clean-up are checked against a few fixed examples, the refusal of the strict form that fills a caller's vector is untested, and unused trailing bits are tried for a handful of texts. A wrong entry in a decoding table could therefore go unnoticed. Please cover both decoders over the full range of non-zero characters and over every possible last character before padding, check the lenient decoder on random, noisy and damaged text, and pin down which characters the clean-up keeps. Existing checks must stay.

The two decoders make different promises. The strict one answers -1 or throws, while `fromBase64` skips every character outside the alphabet and drops left-over bits. The second promise is just as easy to break as the first, but the loops that generate many inputs do not ask about it. In the random comparison with OpenSSL, the encoded text goes back through `b64_pton` and nothing else. The loop that places a bad character and the loop that inserts white space also question the strict decoder alone.

Those loops already build the right inputs, so the cheapest gain is to put the lenient decoder to work inside them. In the random comparison the expected answer is at hand, because well-formed text must give back `bytes` from either decoder. The same holds for inserted white space: a space or a "\r\n" is outside the alphabet, so `fromBase64(spaced)` must equal `bytes` wherever the insertion lands.

The bad-character loop is harder, because the lenient decoder has a real answer there and it is not `bytes`. When one character is skipped, all later bits move up by six places, and everything after the damage comes out differently. I need something that computes this answer independently. OpenSSL's encoder cannot supply it, since it only handles the other direction.

I therefore want a small reference reader in the test file, `GatherBytes`. It looks each character up in the alphabet, ignores it when it is not there, appends six bits, and emits a byte as soon as eight are waiting. At most six bits are waiting before a character arrives, so twelve bits are enough to hold the state, and the mask 0xFFF keeps exactly those. It is slow and obvious, which is what a reference should be.

One alternative would be to compare `fromBase64(broken)` with `fromBase64` of the same text after erasing the bad character. That needs no helper, but it compares the decoder with itself, so a fault that affects both calls would cancel out. A reference of its own avoids this, and it also serves random text where no single erased character explains the result.

A reference can be wrong too, so it needs an anchor. The strict refusal test holds a `lenient` value for each row, and comparing `GatherBytes(text)` with that value ties the reader to results that are written down as constants. If the reader and the table ever disagree, the failure points at the reader and not at the program.

I also spell the alphabet out in the test instead of using `cBase64` from the header. If the program's table had two letters swapped, a test that borrowed it would swap them as well and still pass. Sixty-four characters written once are a small price for that independence.

For the character range, one text per character is enough: the character followed by "AAA". An alphabet character with value v must decode to the bytes v * 4, 0 and 0, so "/AAA" gives 252, 0, 0, and encoding these bytes must give "/AAA" again. Anything else must be refused. This form has a useful property for white space: whether or not the strict decoder skips a given control character, only three characters are left, and that is not a complete group. I therefore need no assumption about which control characters count as white space. The character zero stays out, as it would end the text for the pointer forms.

The same texts separate skipping from decoding as zero in the lenient decoder. For "!AAA" the correct answer is two zero bytes, because three characters carry eighteen bits and two of them are dropped. A decoder that wrongly reads "!" as the value 0 gives three zero bytes, so the length exposes the mistake. High character codes matter here as well, since they are negative where `char` is signed.

Unused trailing bits deserve every last character and not just examples. With two pads the last character has four unused bits, so the strict decoder must accept it only when its value is a multiple of 16. With one pad there are two unused bits, and the value must be a multiple of 4. For example, "AQ==" has the value 16 in that place and decodes to the single byte 1, while "AR==" has 17 and must be refused. The lenient decoder gives the byte 1 for both. Likewise "AAE=" decodes to 0 and 1, and "AAF=" is refused by the strict decoder but read as 0 and 1 by the lenient one.

The refusal test currently ends its exception checks with the code and the message of one `try` block. The header promises the same exception from every form that does not return a length, and that includes the one that fills a vector. I give it its own block with both checks. I deliberately expect nothing about what the vector holds after the throw, because the header does not say. The buffers in the new tests are also larger than any decoded result, so a -1 in them can only mean that the text was refused.

Random noise covers the combinations that systematic loops miss, such as several foreign characters in a row or pads in the middle. If I drew characters evenly, only about a quarter of them would belong to the alphabet, and few bytes would come out. So about half the draws come straight from the alphabet and the rest from all non-zero characters. The generator has a fixed seed, in keeping with the other tests, so a failure can be repeated.

The clean-up has a clear relation to the lenient decoder: it removes only characters which that decoder skips anyway, so decoding before and after cleaning must agree. That check fits into the noise loop. It does not show that everything foreign is really gone, however, and the present fixed comparison, which expects "Zm9vYmE===", covers only white space and "!". Passing all 255 non-zero characters through `CleanUpBase64` settles the matter, because the survivors must be "+", "/", the digits, "=", the capitals and the small letters, in the order of their codes. Cleaning the result again must change nothing, and a text of foreign characters alone must become empty.

Inside the white space loop, the clean-up must turn `spaced` back into `text`. It changes its argument in place, so that comparison has to come last in the loop body, after every decoder call that still needs the inserted characters. All the expectations rest on the header's description of the functions and on results the tests already state, so they should hold for the program as it is. If one of them fails, it points to a real departure from that description.

@@ -3,7 +3,8 @@
  * deliberately damaged text. Two decoders are told apart: b64_pton is strict, while fromBase64
  * returns whatever bytes it can gather. The pointer forms report a length or -1, and the strict
  * form that returns bytes throws instead. Several tests keep a marker byte just past the target,
- * so a write beyond the given size shows up.
+ * so a write beyond the given size shows up. The lenient decoder is compared with a plain
+ * bit-by-bit reader in this file.
  */
 #include "Utilities/Crypto/Base64.h"
 #include "Utilities/System/KorvelException.h"
@@ -18,6 +19,33 @@
 // Needed for the std::string columns of the data tables, which travel through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(std::string)
+
+// Spelled out here instead of using the table from Base64.h, so that a slip in that table cannot
+// hide itself.
+static const std::string cAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lenient rules in their plainest form: characters outside the alphabet are skipped, each other
+// one adds 6 bits, and bits that do not fill a byte at the end are dropped.
+static Bytes GatherBytes(const std::string& text)
+{
+    Bytes bytes;
+    unsigned int bits = 0;
+    int count = 0;
+    for (char character : text) {
+        const size_t value = cAlphabet.find(character);
+        if (value == std::string::npos)
+            continue;
+        // At most 6 bits are waiting here, so 12 bits hold them and the new ones.
+        bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> count));
+        }
+    }
+    return bytes;
+}
 
 class tst_Base64 : public QObject
 {
@@ -88,6 +116,7 @@
             QCOMPARE(Base64::b64_ntop(bytes.data(), bytes.size()), expected);
             QCOMPARE(Base64::toBase64(bytes), expected);
             QCOMPARE(Base64::b64_pton(expected.c_str()), bytes);
+            QCOMPARE(Base64::fromBase64(expected), bytes);
         }
     }
 
@@ -123,6 +152,8 @@
             QCOMPARE(Base64::b64_pton(broken.c_str(), buffer, sizeof buffer), -1);
             // Counting without a target must find the same errors as real decoding.
             QCOMPARE(Base64::b64_pton(broken.c_str(), nullptr, 0), -1);
+            // The lenient decoder skips the character, which moves all later bits up by 6 places.
+            QCOMPARE(Base64::fromBase64(broken), GatherBytes(broken));
         }
     }
 
@@ -140,6 +171,9 @@
             spaced.insert(place, place % 2 ? "\r\n" : " ");
             QCOMPARE(Base64::b64_pton(spaced.c_str()), bytes);
             QCOMPARE(Base64::b64_pton(spaced.c_str(), nullptr, 0), int(bytes.size()));
+            QCOMPARE(Base64::fromBase64(spaced), bytes);
+            // Comes last, as the clean-up changes the text in place.
+            QCOMPARE(Base64::CleanUpBase64(spaced), text);
         }
     }
 
@@ -231,7 +265,81 @@
             QCOMPARE(error.GetCode(), 0x1002009);
             QCOMPARE(std::string(error.what()), std::string("Base64 dec error"));
         }
+        // The form that fills a vector must refuse in the same way. What the vector holds
+        // afterwards is left open.
+        Bytes out;
+        try {
+            Base64::b64_pton(text.c_str(), out);
+            QFAIL("strict decoding into a vector accepted the text");
+        } catch (const KorvelException& error) {
+            QCOMPARE(error.GetCode(), 0x1002009);
+            QCOMPARE(std::string(error.what()), std::string("Base64 dec error"));
+        }
         QCOMPARE(Base64::fromBase64(text), Bytes(lenient.begin(), lenient.end()));
+        // Ties the reader of this file to the results written down in the table.
+        QCOMPARE(GatherBytes(text), Bytes(lenient.begin(), lenient.end()));
+    }
+
+    // Each character but the zero, which would end the text, stands before "AAA". White space is
+    // refused here too, since only three characters are left without it.
+    void everyCharacter()
+    {
+        unsigned char buffer[16];
+        for (int code = 1; code < 256; ++code) {
+            const std::string text = std::string(1, char(code)) + "AAA";
+            const size_t value = cAlphabet.find(char(code));
+            const bool known = value != std::string::npos;
+            // Without the first character, 18 bits remain, which make two bytes. A decoder that
+            // took an unknown character for the value 0 would return three.
+            const Bytes bytes
+                = known ? Bytes { static_cast<unsigned char>(value << 2), 0, 0 } : Bytes(2, 0);
+            QCOMPARE(Base64::b64_pton(text.c_str(), buffer, sizeof buffer), known ? 3 : -1);
+            QCOMPARE(Base64::b64_pton(text.c_str(), nullptr, 0), known ? 3 : -1);
+            if (known) {
+                QVERIFY(std::equal(bytes.begin(), bytes.end(), buffer));
+                QCOMPARE(Base64::b64_ntop(bytes.data(), bytes.size()), text);
+            }
+            QCOMPARE(Base64::fromBase64(text), bytes);
+        }
+    }
+
+    // The last character before two pads has 4 unused bits, and before one pad it has 2. The strict
+    // decoder wants them to be zero, the lenient one drops them.
+    void unusedBitsOfEveryCharacter()
+    {
+        unsigned char buffer[16];
+        for (size_t value = 0; value < cAlphabet.size(); ++value) {
+            const std::string twoPads = std::string("A") + cAlphabet[value] + "==";
+            const int oneByte = value % 16 == 0 ? 1 : -1;
+            QCOMPARE(Base64::b64_pton(twoPads.c_str(), buffer, sizeof buffer), oneByte);
+            QCOMPARE(Base64::b64_pton(twoPads.c_str(), nullptr, 0), oneByte);
+            const Bytes first { static_cast<unsigned char>(value >> 4) };
+            QCOMPARE(Base64::fromBase64(twoPads), first);
+
+            const std::string onePad = std::string("AA") + cAlphabet[value] + "=";
+            const int twoBytes = value % 4 == 0 ? 2 : -1;
+            QCOMPARE(Base64::b64_pton(onePad.c_str(), buffer, sizeof buffer), twoBytes);
+            QCOMPARE(Base64::b64_pton(onePad.c_str(), nullptr, 0), twoBytes);
+            const Bytes both { 0, static_cast<unsigned char>(value >> 2) };
+            QCOMPARE(Base64::fromBase64(onePad), both);
+        }
+    }
+
+    void lenientNoise()
+    {
+        QRandomGenerator random(1525);
+        for (int i = 0; i < 400; ++i) {
+            std::string text;
+            // Half of the draws come from the alphabet alone, so that enough bytes result.
+            for (int left = random.bounded(120); left > 0; --left) {
+                text += random.bounded(2) ? cAlphabet[size_t(random.bounded(64))]
+                                          : char(random.bounded(1, 256));
+            }
+            const Bytes expected = GatherBytes(text);
+            QCOMPARE(Base64::fromBase64(text), expected);
+            // The clean-up removes only characters that the lenient decoder skips anyway.
+            QCOMPARE(Base64::fromBase64(Base64::CleanUpBase64(text)), expected);
+        }
     }
 
     void smallTargets_data()
@@ -277,6 +385,22 @@
         // that the padding is valid.
         QCOMPARE(text, std::string("Zm9vYmE==="));
     }
+
+    void cleanUpEveryCharacter()
+    {
+        std::string text;
+        for (int code = 1; code < 256; ++code)
+            text += char(code);
+        // The alphabet and the pad, in the order of their character codes.
+        const std::string kept
+            = "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        QCOMPARE(Base64::CleanUpBase64(text), kept);
+        // A clean text stays as it is.
+        QCOMPARE(Base64::CleanUpBase64(text), kept);
+
+        std::string foreign = "\r\n \t!-_\xC3";
+        QCOMPARE(Base64::CleanUpBase64(foreign), std::string());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Base64)
